The threshold engine tests have no check that an 8-bit and a 16-bit raster of the same channel and origin can be screened from one screenset without disturbing each other's output. A cached tile or level table reused at the wrong pixel depth could go unnoticed. Please cover both depths, whichever comes first, against the output each depth gives with a screenset to itself.

screenAlone builds its raster with Raster r(width, height), and Raster defaults to 8 bits per pixel, so every reference it produces is an 8-bit one. The cache nodes depend on more than channel and orientation, though. PreparedTile records elementBits and LevelTable records rows, and both probably follow the raster's depth, at least for some kernels. If a lookup ignored either of them, a 16-bit request could pick up a node built for an 8-bit one, and a repeated run would reproduce the same wrong output. Only a reference from a separate screenset exposes that.

I give screenAlone a trailing bits parameter that defaults to 8. Calls that pass just the setup and options therefore keep producing a 90 x 30 raster at 8 bits. The raster itself comes from a small helper, because the new test needs the same input for the shared screenset as for the references. Writing the fill twice would risk comparing different inputs.

The fill has to scale with the depth. ramp yields 0 to 255. Stored unchanged in a 16-bit raster, those values would cover less than half a percent of the range, and the comparison would exercise little of the level table. Multiplying by 257 keeps the same fraction. At x = 10, y = 5 the ramp gives 55, which stays 55 at 8 bits and becomes 14135 at 16 bits, and 55/255 equals 14135/65535. At x = 85, y = 0 it gives 255, which becomes 65535, so the full range is reached within the 90 columns. With the present lines, screenAlone can only store the plain 55 and 255 in single bytes.

The test keeps the channel and the origin (3, 4) the same for all requests, since a different origin would already separate the tiles and hide a missing depth check. It runs two orders, each in a fresh screenset: 8, 16, 8 and 16, 8, 16. The second request meets nodes left by the other depth, and the third returns to the first depth once both have been served. Starting from each depth matters because a wrong match may do harm in one direction only. Each result is compared with the reference of its own depth, and the failure message names the depth and the order.

I considered asserting node counts as well, but I leave them out. Whether the two depths need separate tiles depends on the element width that the chosen kernel wants, and sharing a tile that suits both would be legitimate. The output is what has to be right, so the test pins the bytes. Comparing whole byte vectors also covers the row padding, which starts from the same fill value in both rasters. The references are finished before the shared screenset exists, and screenAlone releases its nodes on return, so they cannot supply nodes to the later requests.

@@ -71,15 +71,23 @@
     }
 }
 
-// Screens channel `channel` of a screenset built by `setup`, in a screenset of its own.
+// The ramp at either pixel depth. Multiplying by 257 takes 255 to 65535, so a pixel stands for the
+// same fraction of the range at both depths.
+Raster rampRaster(uint64_t width, uint64_t height, uint64_t bits) {
+    Raster r(width, height, bits);
+    r.fill([bits](uint64_t x, uint64_t y) { return bits == 8 ? ramp(x, y) : ramp(x, y) * 257; });
+    return r;
+}
+
+// Screens the channel named in `options` of a screenset built by `setup`, in a screenset of its own.
 template <typename Setup>
-Raster screenAlone(Setup setup, const ScreenOptions &options, uint64_t width = 90, uint64_t height = 30) {
+Raster screenAlone(Setup setup, const ScreenOptions &options, uint64_t width = 90, uint64_t height = 30,
+                   uint64_t bits = 8) {
     // The screenset ends with the function and takes its cache nodes along, so nothing from here
     // can serve or be counted in a later run.
     TestScreenset s;
     setup(s);
-    Raster r(width, height);
-    r.fill(ramp);
+    Raster r = rampRaster(width, height, bits);
     // EXPECT and not ASSERT, which needs a function returning void.
     EXPECT_EQ(screen(*s, r, options), TesseraOk);
     return r;
@@ -136,6 +144,27 @@
     // Shows that the two orientations do differ on this raster, without which the comparison above
     // would prove nothing.
     EXPECT_NE(second.bytes, first.bytes);
+}
+
+TEST_F(ThresholdEngine, PixelDepthsOfOneChannelScreenAsIfAlone) {
+    auto setup = [](TestScreenset &s) { fourLevels(s); };
+    // One origin for all requests, since different origins would keep the tiles apart anyway.
+    const ScreenOptions options = screenOptions(0, 3, 4);
+    const Raster alone8 = screenAlone(setup, options);
+    const Raster alone16 = screenAlone(setup, options, 90, 30, 16);
+
+    for (uint64_t firstBits : {8, 16}) {
+        TestScreenset s;
+        setup(s);
+        // The second request finds the nodes of the other depth in the cache, and the third goes
+        // back to the first depth after both have been served.
+        for (uint64_t bits : {firstBits, 24 - firstBits, firstBits}) {
+            Raster r = rampRaster(90, 30, bits);
+            ASSERT_EQ(screen(*s, r, options), TesseraOk);
+            EXPECT_EQ(r.bytes, bits == 8 ? alone8.bytes : alone16.bytes)
+                << bits << " bits, starting with " << firstBits;
+        }
+    }
 }
 
 TEST_F(ThresholdEngine, RepeatedRequestsShareOneNodeAndGiveItBack) {
